The fuzz target's check that scaling never writes a number as "2,0" misjudges some lines. A line such as "500000,0 st" aborts the run although scaling rightly leaves it alone, because its amount would reach a million and the zero is the input's own. In the other direction, the check looks only at the end of the amount, so a "4,0-7" would pass, and the line scaled back down is not checked for this. False crashes stop fuzzing and missed ones hide faults. Such lines should pass, and those faults should abort.

The check in `scalesBack` takes the text between `numberBegin` and `numberEnd` of the scaled line `up` and aborts when it matches `[,.]0*$`. That treats whatever stands there as something the scaling code has just written. For most lines this holds, since scaling by `n` replaces the number, but it does not hold for every line.

`Portions::scaleLine` documents that a line whose amount would reach a million comes back exactly as it was, and `Amounts::Largest` holds that limit. Take "500000,0 st" with `n` equal to 2. The product is 1000000, so `up` should be the same text as `line`. The number cut from it is "500000,0", the expression matches ",0" at the end, and the target aborts. Nothing is wrong in the program here, because the zero came from the input. With the new lines, `leftAlone` sees that `up` equals `line` and that the product is at least 999999, so the function returns before it judges the digits.

The second fault is in what the expression covers. For a range, the text between `numberBegin` and `numberEnd` holds both numbers, while `$` ties the match to the end of the second. If the writer ever produced "4,0-7 dl", the text would be "4,0-7", the present expression would find nothing, and the fault would pass. With `[,.]0*(?![0-9])`, the ",0" before the dash matches, because no digit follows it. "2,05" still passes: after ",0" comes a 5, and giving back the zero leaves a comma followed by a digit. "2,50" passes for the same kind of reason, as it does today. Anything the old expression caught at the end of the amount is still caught, since no digit follows there either.

The third gap is the way back. The result of `Portions::scaleLine(up, n, 1)` goes straight into `Amounts::read`, and only its measure and its size are compared afterwards. A line that came down as "2,0 dl" would read as the right value and pass. I keep that text in `downLine` and run the same digit check on it together with the measure check. The number there is either written by the scaler or carried over from `up`, which has already passed the digit check, so no exemption is needed.

The simplest cure for the false crash would be to skip the digit check whenever `up` equals `line`. I don't want that, because it would also excuse a scaler that returned "2,0 dl" untouched for `n` equal to 2, which the present check catches by its zero. Requiring the product to be near the limit keeps that case an abort. Dropping every large amount, whatever `up` looks like, would be too broad as well, since an amount that is rewritten in a larger unit still deserves the check.

The bound is `Amounts::Largest - 1` and not `Largest` itself because of ranges. "499999,0-499999,8 st" with `n` equal to 2 has a high end of 999999.6, which rounds to a million in whole pieces. The scaler probably may leave such a line alone after rounding. Now that the first number of a range is examined, its ",0" would become a new false crash without that margin. How `scaleLine` treats this case still has to be checked, but the margin is harmless either way, because the text must also be unchanged.

Returning early skips no later comparison. `n` is at most 5, so a single amount that meets the bound is about 200000 or more, and the existing condition already returns for `r.low` above 1000. It returns for ranges too. The measure comparison on `upRead` still runs before the new return.

For seeds, I would pin "500000,0 st" with `n` equal to 2 as an input that must not abort, and add "2,0-3,5 dl" to exercise both ends of a range. "2,0 dl" covers the way up and back down. The comment at the top of the target also has to state the sharper promise, because it now covers both scalings, both ends of a range and the lines left alone.

@@ -1,8 +1,9 @@
 // Amounts in ingredient lines: a line without an amount never changes; an
 // amount written back reads as the same value in the same unit; scaling up by
-// n and back down lands near where it began, in the same kind of unit, never
-// written as "2,0"; scaling a text keeps its line ends. Input: one byte for n,
-// then the ingredient text.
+// n and back down lands near where it began, in the same kind of unit; neither
+// scaling writes a number as "2,0", at either end of a range, but a line left
+// alone because its amount would reach a million keeps its own digits; scaling
+// a text keeps its line ends. Input: one byte for n, then the ingredient text.
 #include "core/kitchen/Amounts.h"
 #include "core/kitchen/Portions.h"
 
@@ -34,6 +35,23 @@
         std::abort();
 }
 
+// Whether a number of the amount, at either end of a range, has nothing but
+// zeros after its decimal comma: "2,0" or "2,0-3", but not "2,05" or "2,50".
+bool endsInZeros(const QString& line, const Amounts::Reading& r)
+{
+    static const QRegularExpression zeros(QStringLiteral("[,.]0*(?![0-9])"));
+    const QString number = line.mid(r.numberBegin, r.numberEnd - r.numberBegin);
+    return zeros.match(number).hasMatch();
+}
+
+// Whether `up` is the line as it stood because n times its amount would reach
+// a million. Rounding to whole pieces can carry an amount just below up to the
+// limit, so the last one before it counts too.
+bool leftAlone(const QString& line, const QString& up, const Amounts::Reading& r, int n)
+{
+    return up == line && r.high * n >= Amounts::Largest - 1;
+}
+
 // Halves, thirds and quarters from ¼ to 1000 stay near after n and 1/n.
 void scalesBack(const QString& line, const Amounts::Reading& r, int n)
 {
@@ -41,15 +59,18 @@
     const auto upRead = Amounts::read(up);
     if (!upRead || measureOf(upRead->unit) != measureOf(r.unit))
         std::abort();
-    static const QRegularExpression zeros(QStringLiteral("[,.]0*$"));
-    const QString number = up.mid(upRead->numberBegin, upRead->numberEnd - upRead->numberBegin);
-    if (zeros.match(number).hasMatch())
+    // The digits are then the input's own, and the amount is far above the 1000
+    // that the way back down is checked for.
+    if (leftAlone(line, up, r, n))
+        return;
+    if (endsInZeros(up, *upRead))
         std::abort();
     const double twelfths = r.low * 12;
     if (r.range || r.low < 0.25 || r.low > 1000 || std::abs(twelfths - std::round(twelfths)) > 1e-9)
         return;
-    const auto down = Amounts::read(Portions::scaleLine(up, n, 1));
-    if (!down || measureOf(down->unit) != measureOf(r.unit))
+    const QString downLine = Portions::scaleLine(up, n, 1);
+    const auto down = Amounts::read(downLine);
+    if (!down || measureOf(down->unit) != measureOf(r.unit) || endsInZeros(downLine, *down))
         std::abort();
     if (!near(Amounts::inBase(down->unit, down->high), Amounts::inBase(r.unit, r.high), 0.35))
         std::abort();
